The test of a refused batch step promises that every handler refuses, but it only ever runs an UPLOADROUND command. If the step of another batch word lost the handler's reason or went to the wrong handler, this test would still pass. We want the refusal checked for each word a handheld's batch runs, and a word that joins the batch later must not go unchecked unnoticed.

The opening comment says the second test makes every handler refuse and checks that the Failed outcome keeps the handler's reason. The handlers are indeed all set to refuse, since `RecordingHandlers` is built with `false`, but `aFailedStepKeepsItsReason` builds a single `UploadRound` named UPLOADROUND and runs nothing else. So one handler call is checked, and the refusal of the other batch words is simply assumed. The word table gives the HandheldBatch runner to eight words, and `BatchStepBy` generates a separate `run` override for each of their classes, so one word passing says little about the other seven.

Take a `RemoveRound` named REMOVEROUND. Under the present lines it is never handed to `runCommand` in this test, so the test stays green even if that word came back as NotABatchCommand or reached the `UploadRound` handler. With a row of its own, the command has to give `StepOutcome::Failed`, the text "refused" and a recorded list holding just the class string of `RemoveRound`. The UPLOADROUND case keeps exactly the three checks it has today and becomes one row among the eight.

I make the test data-driven rather than looping over commands inside the body. QCOMPARE returns from the function at the first mismatch, so a loop would hide the words after the failing one and would not say which word broke. With rows named after the words, each one runs on its own and the failing word appears in the output. The `named` and `classOf` helpers already build the command and the expected class string. The `shared_ptr<Command>` column also works as it stands, because `dispatchByWord` fetches its command that way. Each row needs only one expected class, so a plain `QString` column called `handled` is enough, and the body wraps it in a list for the comparison.

I could derive the rows from `commandWordRows()`, but then the expected classes would come from the same table that the dispatch probably reads, and a wrong pairing there would agree with itself. Rows written out by hand state the pairing independently. Their weakness is that they can fall behind the table, so I compare the size of `CommandWords::BatchClasses` with 8 in a `static_assert`. A ninth batch word then stops the build of this test with a message asking for a row. That is a deliberate cost, and it matches how `BatchStepBy` already stops the build when a road lacks a word.

The opening comment also has to follow. It describes each data row as a command with an outcome and a list of classes, which will only be true of the first test once the second has rows of its own. I therefore tie that sentence to the first test and say what the second one covers. No production code needs to change: the handlers accept any command class, and a refusal from any of them should surface as Failed with its reason intact.

@@ -1,9 +1,10 @@
 /*
  * Checks that BatchStepBy sends a command to a handler only when the command's word matches its
- * concrete class, using handlers that log the class of each call. Each data row pairs a command
- * with the outcome runCommand should return and the classes the handlers should log; an empty list
- * means no handler ran. The second test makes every handler refuse and checks that the Failed
- * outcome keeps the handler's reason in failure.
+ * concrete class, using handlers that log the class of each call. In the first test each data row
+ * pairs a command with the outcome runCommand should return and the classes the handlers should
+ * log; an empty list means no handler ran. The second test makes every handler refuse and has a row
+ * for each word a handheld's batch runs: the command must reach the handler of its own class, and
+ * the Failed outcome must keep the handler's reason in failure.
  */
 #include "BatchStep.h"
 
@@ -79,15 +80,30 @@
         QCOMPARE(recorded, seen);
     }
 
+    void aFailedStepKeepsItsReason_data() {
+        static_assert(std::tuple_size_v<CommandWords::BatchClasses> == 8,
+                      "give each word a handheld's batch runs its own row below");
+        QTest::addColumn<std::shared_ptr<Command>>("command");
+        QTest::addColumn<QString>("handled");
+        QTest::newRow("DOWNLOADMARK") << named<DownloadMark>("DOWNLOADMARK") << classOf<DownloadMark>();
+        QTest::newRow("DOWNLOADMESSAGE") << named<DownloadMessage>("DOWNLOADMESSAGE") << classOf<DownloadMessage>();
+        QTest::newRow("DOWNLOADROUND") << named<DownloadRound>("DOWNLOADROUND") << classOf<DownloadRound>();
+        QTest::newRow("REMOVEROUND") << named<RemoveRound>("REMOVEROUND") << classOf<RemoveRound>();
+        QTest::newRow("UPLOADROUND") << named<UploadRound>("UPLOADROUND") << classOf<UploadRound>();
+        QTest::newRow("UPLOADPARAMETERS") << named<UploadParameters>("UPLOADPARAMETERS") << classOf<UploadParameters>();
+        QTest::newRow("DOWNLOADPARAMETERS")
+            << named<DownloadParameters>("DOWNLOADPARAMETERS") << classOf<DownloadParameters>();
+        QTest::newRow("DOWNLOADAMRKEY") << named<DownloadAMRKey>("DOWNLOADAMRKEY") << classOf<DownloadAMRKey>();
+    }
     void aFailedStepKeepsItsReason() {
+        QFETCH(std::shared_ptr<Command>, command);
+        QFETCH(QString, handled);
         QStringList recorded;
         BatchStepBy<RecordingHandlers> steps{RecordingHandlers{&recorded, false}};
-        UploadRound unload;
-        unload.name = QStringLiteral("UPLOADROUND");
         QString failure;
-        QCOMPARE(steps.runCommand(unload, failure), StepOutcome::Failed);
+        QCOMPARE(steps.runCommand(*command, failure), StepOutcome::Failed);
         QCOMPARE(failure, QStringLiteral("refused"));
-        QCOMPARE(recorded, QStringList{classOf<UploadRound>()});
+        QCOMPARE(recorded, QStringList{handled});
     }
 };
 
